The ranked word usage list puts the most used words in the wrong place once a count passes 9999: a word with 12000 uses lands below one with 9000. Entries with the same letters are likewise misordered among themselves when their counts have different numbers of digits above four. The list of a word's uses has related gaps. If two imported entries share the same letters, only the first entry's uses appear, and an entry beyond index 65535 gets another word's uses. Order rows by their true counts, and list the uses of all entries with those letters. Count texts and row counts stay as they are.

The usage lists are sorted through a text key. SortKey formats each row into a string, BuildUsageTable pairs the string with the row, and stable_sort compares the strings with CompareTextCI. That only gives the right order while each number fits the width of its field, and the count field is four characters wide.

The ranked key starts with 9999 - count, printed with "%4d". Up to 9999 uses this works, because the value is never negative and the leading blanks line the digits up. Above 9999 the value turns negative, and a minus sign in a text comparison says nothing about magnitude. It is just a character that sorts after the blank and before the digits.

Take three words with 12000, 9999 and 9000 uses. Their ranked keys begin with "-2001", "   0" and " 999". The blank sorts before the minus sign, so the present order is 9999, 9000, 12000, and the most used word comes last of the three. Two words above the limit also go wrong between themselves: 15000 gives "-5001", which sorts after "-2001", so 12000 stands above 15000.

The alphabetical and grouped keys have a smaller version of the same fault. They end with the count, which only matters when two rows have the same word. Counts 999 and 9999 come out in ascending order, but 12000 against 9999 compares "12000" with "9999", and '1' sorts before '9', so the larger count comes first. These lists otherwise put the lower count first, and I want to keep that rule for counts of any size.

Such counts are rare but possible. The word store is declared for up to 483200 words over all fills, and an imported word can probably be placed more than once in a fill when duplicates are allowed. A long run with a short list is just when someone looks at the ranked list to see which words dominate, so the top of that list has to be right.

Widening the field would be the smallest change: a larger constant than 9999 and a wider "%4d". I prefer not to do that, because it keeps a magic limit in the key and still formats a string per row only to compare numbers. The row already holds Count as a 64-bit integer, along with Length, Of and Word. A comparison of two rows can read these directly, and then no width is involved.

So ComesBefore replaces SortKey. For the ranked list it compares counts first, higher first. For the grouped list it compares lengths, and within one length it puts the header before the words. After that every list compares the words with CompareTextCI and finally the counts, lowest first. With the three words above, the ranked order becomes 12000, 9999, 9000.

For counts up to 9999 the order must not move, so I check each part of the old key against the new comparison. A smaller 9999 - count is the same as a higher count. A blank-padded word compares like the bare word, because entries hold letters only, and a shorter word still comes before a longer one that starts with it. The header key was the length alone, a prefix of the keys of that length's words, so it sorted first, and the explicit header test says the same. Rows that compare equal still keep the list's own order, because the sort remains a stable_sort.

Once the key is gone, the vector of pairs has no purpose. The rows can go straight into table.Rows and be sorted there, which also drops the loop that moved them out of the pairs. RowCount and MaxUsage are computed as before, so the grid's size and the bar scale do not depend on any of this.

One visible oddity remains on purpose. CountCell cuts a count to four characters, so a word with 12345 uses shows "1234" and will now stand above a word that shows "9999". The comment there describes this as the way the list has always shown the column, and the command line prints the same cell, so I leave the text alone. I add a sentence to that comment, because otherwise the next reader may take the order for a bug.

FillsOfWord has its own narrow spot. It finds the first entry whose Text equals the word and converts that position to std::uint16_t, then keeps stored words with that reference. An import may have far more than 65536 lines, so an entry at index 65536 is conceivable. Its position wraps to 0, and the function then lists the uses of entry 0, a different word. The stored reference is 16 bits wide itself, so no stored word can name entry 65536, and the right answer is an empty list.

Stopping at the first match is the other problem. Entry texts have blanks and hyphens removed, so ICE CREAM and ICECREAM probably become two entries with the text ICECREAM. Suppose entry 4 has no uses and entry 9 has three. The table shows a row with 0 and a row with 3, but asking for the uses of either finds entry 4 and returns nothing. The window passes only the row's word, and the function is declared as giving every stored use of a word by its letters, so the uses of both entries belong in the answer.

Both problems go away if I turn the lookup around. Instead of searching for an index, I take each stored word of the right length that passes RefersToList and compare the text of the entry it refers to with the requested word. Nothing is narrowed, and all entries with those letters match. RefersToList already requires an imported word and a reference inside the entries of its length, so the index into entries is in range, and the uses list now applies the same rule as the counts. In the example both rows lead to the three uses of ICECREAM, in store order. The cost is one short text comparison per stored word of that length, which is acceptable for something done once per selection. An unknown word still gives an empty list, as does a store with no fills, and the choice of the fill for each use stays the same.

A test should build a store with counts on both sides of 9999, for example 9000, 9999, 12000 and 15000, and pin the ranked order by Count rather than by cell text. Another should give two entries the same letters with counts 9999 and 12000 and expect ascending order in the alphabetical and grouped lists, with each header still first in its group. For FillsOfWord I would pin two entries with equal text whose uses alternate in the store, and a list with more than 65536 entries of one length where the entry at index 65536 has no uses although entry 0 does.

@@ -33,7 +33,8 @@
 }
 
 /// The count column as the list has always shown it: four characters (a count of five digits shows
-/// its first four).
+/// its first four). The lists are ordered by the whole count, not by this text, so a ranked list can
+/// rightly show "1234" (12345 uses) above "9999".
 std::string CountCell(std::int64_t count) { return Format("%4lld", static_cast<long long>(count)).substr(0, 4); }
 
 // The share has one decimal: 3 uses out of 8 in all gives 3*100/8 = 37.5, shown as "37.5%".
@@ -49,21 +50,29 @@
     return row;
 }
 
-/// The text a list row is sorted on (case-insensitively): the word, its count and, for the ranked and
-/// grouped lists, the rank or the length before it, at the widths of the longest word of the list.
-std::string SortKey(UsageTableKind kind, const UsageRow& row, int width)
-{
-    // In the ranked key, 9999 - count puts higher counts first (count 12 gives "9987", count 3
-    // gives "9996"), and the word then breaks ties. Padding the word to the list's longest length
-    // lines the fields up. A length header's key is its length alone, which is a prefix of the
-    // keys of that length's words.
-    const auto count = static_cast<int>(row.Count);
-    if (row.Of == UsageRow::Kind::LengthHeader) return Format("%2d", row.Length);
-    switch (kind) {
-    case UsageTableKind::Alphabetical: return Format("%-*s%4d", width, row.Word.c_str(), count);
-    case UsageTableKind::Ranked: return Format("%4d%4d%-*s", 9999 - count, count, width, row.Word.c_str());
-    default: return Format("%2d%-*s%4d", row.Length, width, row.Word.c_str(), count);
-    }
+/// Whether row a stands before row b in a list of this kind. Counts and lengths compare as numbers,
+/// so the order holds for a count of any size; words compare case-insensitively.
+bool ComesBefore(UsageTableKind kind, const UsageRow& a, const UsageRow& b)
+{
+    // The ranked list puts higher counts first (12000 before 9999, 9999 before 3), and the word
+    // then breaks ties.
+    if (kind == UsageTableKind::Ranked && a.Count != b.Count) return a.Count > b.Count;
+
+    // The grouped list goes by length, and a length's header stands before the words of that
+    // length.
+    if (kind == UsageTableKind::Grouped) {
+        if (a.Length != b.Length) return a.Length < b.Length;
+        const bool aIsHeader = a.Of == UsageRow::Kind::LengthHeader;
+        const bool bIsHeader = b.Of == UsageRow::Kind::LengthHeader;
+        if (aIsHeader != bIsHeader) return aIsHeader;
+    }
+
+    const int byWord = CompareTextCI(a.Word, b.Word);
+    if (byWord != 0) return byWord < 0;
+
+    // Entries with the same letters: the lower count first. In the ranked list the counts are
+    // equal here, so such rows compare equal.
+    return a.Count < b.Count;
 }
 
 // Sums the uses per length into totals indexed by letter count. It then emits one LengthTotal row
@@ -96,9 +105,9 @@
 
 }  // namespace
 
-// Counts each entry's uses in counts[length][entry index] and builds one Word row per entry,
-// paired with its SortKey. It sorts on those keys and keeps only the rows. The summary counts per
-// length only, so it has its own builder.
+// Counts each entry's uses in counts[length][entry index] and builds one Word row per entry, also
+// when two entries have the same letters. The rows are then sorted in place with ComesBefore. The
+// summary counts per length only, so it has its own builder.
 UsageTable BuildUsageTable(UsageTableKind kind, const ImportedList& list, const FillStore& store)
 {
     if (kind == UsageTableKind::Summary) return BuildSummary(list, store);
@@ -111,7 +120,6 @@
 
     UsageTable table;
     table.Kind = kind;
-    std::vector<std::pair<std::string, UsageRow>> rows;
     for (int L = MinImportedLength; L <= W; ++L) {
         const auto& entries = list.EntriesOf(L);
         for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -120,20 +128,20 @@
             row.Length = static_cast<std::int32_t>(entries[i].Text.size());
             row.Count = At(At(counts, L), i);
             table.MaxUsage = std::max(table.MaxUsage, static_cast<std::int32_t>(row.Count));
-            rows.emplace_back(SortKey(kind, row, W), std::move(row));
+            table.Rows.push_back(std::move(row));
         }
         // The grouped list gets one header per length, even for a length with no entries.
         if (kind == UsageTableKind::Grouped) {
             UsageRow header;
             header.Of = UsageRow::Kind::LengthHeader;
             header.Length = L;
-            rows.emplace_back(SortKey(kind, header, W), std::move(header));
+            table.Rows.push_back(std::move(header));
         }
     }
-    // stable_sort keeps keys that compare equal case-insensitively, such as words differing only
-    // in case, in the list's own order.
-    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return CompareTextCI(a.first, b.first) < 0; });
-    for (auto& [key, row] : rows) table.Rows.push_back(std::move(row));
+    // stable_sort keeps rows that compare equal, such as words differing only in case that have
+    // the same count, in the list's own order.
+    std::stable_sort(table.Rows.begin(), table.Rows.end(),
+                     [kind](const UsageRow& a, const UsageRow& b) { return ComesBefore(kind, a, b); });
     table.RowCount = list.ThemeWordCount + (kind == UsageTableKind::Grouped ? W : 0);
     return table;
 }
@@ -165,18 +173,20 @@
 
 std::string FillsOfWordRow::Text() const { return Format("%4d%3d%3d%2d", Fill, Row, Col, Length); }
 
-// The word is matched exactly, among entries of its own length only, to find the index the store
-// refers to. No match, or no fills, gives an empty list.
+// The word is matched exactly against the entry that each stored word refers to, so the uses of all
+// entries with these letters are listed: ICE CREAM and ICECREAM are two entries with one text, and
+// the caller has only the text. An entry whose index is greater than DictOrThemeRef can hold has no
+// stored uses of its own and adds none. No match, or no fills, gives an empty list.
 std::vector<FillsOfWordRow> FillsOfWord(const std::string& word, const ImportedList& list, const FillStore& store)
 {
     std::vector<FillsOfWordRow> rows;
+    if (store.GridsMax <= 0) return rows;
     const int L = static_cast<int>(word.size());
     const auto& entries = list.EntriesOf(L);
-    const auto at = std::find_if(entries.begin(), entries.end(), [&](const ThemeEntry& e) { return e.Text == word; });
-    if (at == entries.end() || store.GridsMax <= 0) return rows;
-    const auto index = static_cast<std::uint16_t>(at - entries.begin());
     ForEachStoredWord(store, [&](std::int32_t j, const StoredWord& w) {
-        if (w.FromDict != 0 || w.NumLett != L || w.DictOrThemeRef != index) return;
+        // RefersToList is the rule the counts go by; it also keeps the entry index in range.
+        if (w.NumLett != L || !RefersToList(w, list)) return;
+        if (entries[w.DictOrThemeRef].Text != word) return;
         // The fill is the first whose LastWrd reaches the word's store index, or the last fill
         // when no earlier one does. With LastWrd 20 and 45 for fills 1 and 2 of 3, index 30 lies
         // in fill 2 and index 60 in fill 3.
